The control folder tests say that lines may come from one writer or several, but the helper they use opens the FIFO, writes once and closes it again. A desktop test may well keep the FIFO open and send commands as it goes, or share it with another writer, and the helper cannot act that way. Please cover a writer that stays open and sends a line in pieces, two writers open together where one leaves before the other, and an open writer that sends a thousand lines at once. Existing checks should stay.

The tests reach the FIFO through the fixture's write helper, which builds a temporary std::ofstream on ctl/commands in append mode, inserts the text and lets the stream go at the end of the statement. Its comment says exactly that: opened, written, closed. As a result, each call is a writer of its own, and that writer has gone by the time the event loop next runs. The comment at the top of the tests promises one writer or several, but with this helper two writers are never connected at the same moment.

The difference matters for a FIFO. When the last writer closes, a reader can see end of file. While a writer stays connected, a non-blocking reader that has emptied the FIFO gets "nothing now" instead. ControlChannel watches a file descriptor with a QSocketNotifier, so it probably meets both cases in its readable function, and the helper can only produce the first. A script that opens the FIFO once and sends commands as it goes lives in the second.

I want the open writer to be an object whose lifetime a test controls. A small Writer class in the fixture holds the std::ofstream, opens it in the constructor and closes it when it is destroyed. Its write function flushes after inserting. Without the flush, a short command would stay in the stream's own buffer while the writer is open, and the test would wait for an answer to text that never reached the FIFO. The present helper does not need this, because destroying the temporary stream flushes it.

I could give the existing helper a flag that keeps the stream open, but the fixture would then have to store streams and decide which one a call means. With two writers that becomes awkward, whereas two named Writer objects read naturally and a block scope says when one of them leaves. The old helper stays for tests that want a short-lived writer, and it can be written as a temporary Writer. It still opens in append mode, writes and closes, so its callers get the same behaviour. A commands function gives the path in one place.

The first new test keeps one writer open and sends "print tabs\nprint ro". Through the present helper this text is followed at once by a close. Through a Writer the FIFO stays connected while the test waits for "done 1\n". The expected file content at that point is "answer to print tabs\ndone 1\n", and the recorded lines hold just "print tabs". The half line "print ro" must not be answered yet, which agrees with the m_pending member that ControlChannel.h describes as a line not yet ended.

The same writer then sends "ws\n", and the whole file must read "answer to print tabs\ndone 1\nanswer to print rows\ndone 2\n". Checking the state between the two writes needs no sleep. The finished line and the unfinished piece travel in one short write, so waiting for the first answer already gives the channel its chance to answer the piece wrongly.

The second test opens two writers together and alternates between them: "a1\n" from the first, "b1\n" from the second, "a2\n" from the first. All three writes come from the test's own thread, each is flushed, and each is a complete line, so their order in the FIFO is fixed. The answers must be numbered 1 to 3 in that order. I deliberately do not split lines between the two writers, because the channel has a single m_pending string and pieces from different writers would simply run together. That is how a FIFO works, and it is not a promise worth pinning down.

The second writer then goes out of scope while the first remains, and the first sends "a3\n". This must become answer 4. A channel that took one writer's departure for the end of its input would fail here. With short-lived writers alone, the case of somebody leaving while somebody else is still connected does not arise.

The third test sends a thousand lines, "row 1" to "row 1000", in one write from an open writer, and then one more line, "after". The text comes to 7893 bytes, which probably takes the channel more than one read, so some line is likely to be cut at a point the test did not choose. The last line shows that the same writer is still served after the burst and that the count goes on to 1001.

The size of that burst has an upper limit. The writer and the channel share one thread, so a write that does not fit in the FIFO's buffer would block before the event loop could empty it. The usual Linux capacity is 64 KiB, and 7893 bytes is well below that. The waiting loop gives up after 5000 ms, which should be ample for a thousand short answers. A comment beside the write records why the text must fit, so that nobody raises the number carelessly.

Spelling out a thousand answers by hand is out of the question, so the fixture gains a function that builds the expected text from the lines asked: "answer to ", the line, and then "done" with its position counted from 1. For {"a1", "b1"} it gives "answer to a1\ndone 1\nanswer to b1\ndone 2\n". The first new test keeps literal strings, as the neighbouring checks do, so the format itself is still written out where a reader can see it.

Each new test asserts that its writers really opened before it uses them, since a stream that failed to open would otherwise show up only as a timeout with an empty answers text. Writers are declared after the channel, so they are destroyed first and never outlive the reader. The opening comment also has to mention writers that stay open, because that is now part of what these tests establish. The checks rest on what ControlChannel.h promises, namely answers one line at a time with N counted from 1, so the channel itself should need no change.

@@ -1,6 +1,7 @@
 // newsdesk's control folder (--control): lines written into its FIFO, by
 // one writer or several and in pieces, are answered in order, each answer
-// ended by "done N"; a folder whose "commands" is not a FIFO is refused.
+// ended by "done N", whether a writer closes the FIFO after each write or
+// keeps it open; a folder whose "commands" is not a FIFO is refused.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,22 @@
     TempDir dir;
     std::vector<std::string> lines;
 
+    // A writer that keeps the FIFO open from one write to the next, until it is destroyed.
+    class Writer {
+      public:
+        explicit Writer(const std::string& path) : m_out(path, std::ios::app) {}
+        bool isOpen() const { return m_out.is_open(); }
+        // Flushed, so the channel can read the text while the writer stays open.
+        void write(const std::string& text) {
+            m_out << text;
+            m_out.flush();
+        }
+
+      private:
+        std::ofstream m_out;
+    };
+    std::string commands() const { return dir.file("ctl/commands"); }
+
     std::unique_ptr<ControlChannel> open(std::string& error) {
         return ControlChannel::Open(
             dir.file("ctl"),
@@ -35,7 +52,7 @@
     }
     // Writes as a separate writer does: opened, written, closed.
     void write(const std::string& text) {
-        std::ofstream(dir.file("ctl/commands"), std::ios::app) << text;
+        Writer(commands()).write(text);
     }
     // Polls the answers file, running the event loop for up to 20 ms between reads so the channel
     // can act, until the text contains last or 5 seconds pass; it returns what it read in either
@@ -47,6 +64,13 @@
         while ((answers = readAll(dir.file("ctl/answers"))).find(last) == std::string::npos &&
                timer.elapsed() < 5000)
             app.processEvents(QEventLoop::AllEvents, 20);
+        return answers;
+    }
+    // What the answers file holds once a channel has answered just these lines, in this order.
+    static std::string answersTo(const std::vector<std::string>& asked) {
+        std::string answers;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            answers += "answer to " + asked[i] + "\ndone " + std::to_string(i + 1) + '\n';
         return answers;
     }
 };
@@ -66,6 +90,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"print tabs", "print rows", ""}));
 }
 
+TEST_F(ControlChannelTest, AnswersAWriterThatStaysOpenAsEachLineEnds) {
+    std::string error;
+    auto channel = open(error);
+    ASSERT_TRUE(channel) << error;
+    Writer writer(commands());
+    ASSERT_TRUE(writer.isOpen());
+    writer.write("print tabs\nprint ro");
+    // The second line has not ended yet, so only the first is answered.
+    EXPECT_EQ(waitForAnswers("done 1\n"), "answer to print tabs\ndone 1\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"print tabs"}));
+    writer.write("ws\n");
+    EXPECT_EQ(waitForAnswers("done 2\n"),
+              "answer to print tabs\ndone 1\nanswer to print rows\ndone 2\n");
+}
+
+TEST_F(ControlChannelTest, AnswersWritersOpenTogetherAndTheOneThatRemains) {
+    std::string error;
+    auto channel = open(error);
+    ASSERT_TRUE(channel) << error;
+    Writer first(commands());
+    ASSERT_TRUE(first.isOpen());
+    {
+        Writer second(commands());
+        ASSERT_TRUE(second.isOpen());
+        first.write("a1\n");
+        second.write("b1\n");
+        first.write("a2\n");
+        EXPECT_EQ(waitForAnswers("done 3\n"), answersTo({"a1", "b1", "a2"}));
+    }
+    // The second writer has closed the FIFO; the first is still answered.
+    first.write("a3\n");
+    EXPECT_EQ(waitForAnswers("done 4\n"), answersTo({"a1", "b1", "a2", "a3"}));
+}
+
 TEST_F(ControlChannelTest, ANewRunStartsWithNoAnswersAndKeepsTheFifo) {
     std::string error;
     dir.write("ctl/answers", "answer of an earlier run\ndone 1\n");
@@ -80,6 +138,27 @@
     EXPECT_EQ(readAll(dir.file("ctl/answers")), "");
     write("x\n");
     EXPECT_EQ(waitForAnswers("done 1\n"), "answer to x\ndone 1\n");
+}
+
+TEST_F(ControlChannelTest, AnswersManyLinesSentAtOnceByAnOpenWriter) {
+    std::string error;
+    auto channel = open(error);
+    ASSERT_TRUE(channel) << error;
+    std::vector<std::string> asked;
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) {
+        asked.push_back("row " + std::to_string(i));
+        text += asked.back() + '\n';
+    }
+    Writer writer(commands());
+    ASSERT_TRUE(writer.isOpen());
+    // The channel reads on this same thread, so the text must fit in the FIFO's buffer.
+    writer.write(text);
+    EXPECT_EQ(waitForAnswers("done 1000\n"), answersTo(asked));
+    asked.push_back("after");
+    writer.write("after\n");
+    EXPECT_EQ(waitForAnswers("done 1001\n"), answersTo(asked));
+    EXPECT_EQ(lines, asked);
 }
 
 TEST_F(ControlChannelTest, RefusesAFolderWhoseCommandsIsNoFifo) {
